The settings file names one font face, under "name". When that face is not installed on the machine, Windows quietly puts some other font in its place, and the user has no say in which. A user's settings can follow them to a machine with different fonts, so this matters. Let the user add a "fallback" key holding a comma-separated list of faces, and use the first installed one when the named face is missing. Saving must then still write the named face, unless the user has switched to another. Without the key, everything stays as it is.

load_font_settings copies the face from the settings straight into font_spec.lfFaceName, and create_screen_font hands that request to CreateFontIndirectW. Nothing in between asks whether the face exists. CreateFontIndirectW does not fail for an unknown face, because the font mapper picks the nearest font it has by its own rules. The user gets a screen font they never asked for and no hint of why.

This matters more for this file than for most settings, because the user's copy lives under APPDATA. That folder can roam with the user's profile, while installed fonts belong to each machine. A name that is right on one desktop can easily be missing on the next, and the single "name" key leaves no way to state a second preference.

I want a "fallback" key that holds face names separated by commas, in order of preference. At start-up, if the face in "name" is not installed, the first installed face in the list takes its place in the request. If the list is empty, or nothing in it is installed, the request goes to the font mapper unchanged, exactly as it does now.

The first question is how to tell whether a face is installed. One option is to create the font, select it and compare GetTextFaceW with the request. That costs a font creation for each candidate, and it can mislead when Windows reports a face under a localized name. EnumFontFamiliesExW with the face name filled in asks the question directly. It calls back once for each match, so the callback only needs to set a flag and return 0 to stop. I set lfCharSet to DEFAULT_CHARSET, as the request itself does, so the character set does not rule out a face.

Two inputs to that query need care. An empty face name makes EnumFontFamiliesExW enumerate one font of every family, so an empty name would look installed. A name of LF_FACESIZE characters or more cannot fit in lfFaceName with its terminator, and cutting it short could match some other font. face_installed returns false for both before it asks Windows anything.

The list is typed by hand, so the parser has to be forgiving. Spaces and tabs around a name are trimmed, because "Consolas, Courier New" is how most people would type it. Doubled or leading commas give empty names, which face_installed rejects, so they are skipped without a special case. I choose the comma because people already know it from font lists elsewhere.

The key is read with read_key, like the other settings, so it follows the same rule as the rest: the Windows directory's file is still read for keys the user's file lacks. The limit on a value's length in read_key and wide probably applies to the list as well. That leaves room for several names, and a name cut at the end would most likely just not be found.

The substitution belongs right after the face is put into font_spec and before the height is checked against the room on the screen. Everything after that point then works on the font that will really be used, so the room checks and the cell size need no change. The weight, slant and height from the file apply to the fallback as they would to the named face. I considered letting each entry carry its own height, but then a size changed in the font dialog would be overridden by the list at the next start.

Saving is the part that is easy to get wrong. save_settings writes font_spec.lfFaceName, so with a fallback in use it would write the fallback's name over "name". One save on the poorer machine would then lose the real preference everywhere the file goes. So I keep two strings: the fallback face in use, and the face the file asked for. While the fallback is in use, save_settings writes the face the file asked for.

That protection has to end when the user really chooses another font. The font dialog writes its result through current_font_spec and then calls create_screen_font, so create_screen_font is the place to notice. If the face in the request no longer matches the fallback, the fallback is forgotten, and from then on the chosen face is what gets saved. Forgetting it matters: otherwise a user who moves to a third face and later picks the fallback face deliberately would have the old name written instead.

The comparison ignores case, because the file may say "consolas" where the dialog returns "Consolas". One case stays ambiguous. If the user opens the dialog while the fallback is in use and accepts the same face, perhaps only to change its size, the named face stays in the file. I think that is right, since the size is saved and changing it says nothing against the named face.

Take name=Plain Mono with fallback=Consolas, Courier New, on a machine that has Consolas but not Plain Mono. Today lfFaceName is "Plain Mono", the mapper picks a font, and saving writes "Plain Mono". With the new code lfFaceName becomes "Consolas", the screen uses Consolas, and saving still writes "Plain Mono". If the user then picks Courier New in the dialog, saving writes "Courier New". Without the fallback key, both versions send "Plain Mono" to the mapper.

The new calls add no failure path that needs reporting. If enumeration finds nothing, for whatever reason, the flag stays false and the request is left alone. use_fallback_face clears both strings before it does anything else, so loading the settings a second time cannot carry over a fallback from the first. It also returns before any enumeration when the list is empty, so a file without the key takes the old path apart from one extra read_key call.

A test should write a face name that cannot exist together with a fallback list whose first entry is also impossible and whose second is installed, then check that the request holds the second. It should save and confirm that "name" is unchanged, then put another face into the request, recreate the font, save, and see that face written. A list in which nothing is installed should leave the request as the file gave it. A named face that is installed should win over the list.

@@ -4,6 +4,11 @@
 // administrator may change on today's Windows, is still read for the keys
 // the first lacks. Without APPDATA the Windows directory's file is the only
 // one. It is written only by save_settings and first_run.
+//
+// The key "fallback" is the user's to write by hand: font faces separated
+// by commas, such as "Consolas, Courier New". The user's file may follow
+// them to a machine without the face of "name"; the first face of the list
+// that is installed there is used instead, and saving keeps "name".
 #include "win/app/settings.h"
 
 #include <cstdio>
@@ -21,6 +26,11 @@
 constexpr wchar_t SECTION[] = L"morvax";
 
 LOGFONTW font_spec;  // the current font request, read back from the created font
+// The face of the "fallback" list used because the one the file names is not
+// installed; empty when there is none.
+std::wstring fallback_face;
+// The face the file names, which saving writes while the fallback is in use.
+std::wstring wanted_face;
 bool new_user;       // from "newuser"
 
 // The user's folder for the file; empty without APPDATA.
@@ -73,6 +83,72 @@
     std::snprintf(out, size_t(size), "%s", narrow);
 }
 
+int CALLBACK note_face_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one font of the face is enough
+}
+
+// True when a font of that face is installed, whatever its character set.
+bool face_installed(const std::wstring& face) {
+    // An empty name would find every font, and a longer one is no face name.
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    LOGFONTW query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    face.copy(query.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(front.dc, &query, note_face_found, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+std::wstring trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The first installed face of a list separated by commas; empty when none is.
+std::wstring first_installed_face(const std::wstring& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L',', start);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring face = trimmed(list.substr(start, end - start));
+        if (face_installed(face)) return face;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Puts the face into the font request, cut to what a request can hold.
+void request_face(const std::wstring& face) {
+    const size_t length = face.copy(font_spec.lfFaceName, LF_FACESIZE - 1);
+    font_spec.lfFaceName[length] = L'\0';
+}
+
+// Requests a face of the "fallback" list when the requested one is not
+// installed. Without a usable list the request stays, and the system finds
+// the nearest font it has.
+void use_fallback_face() {
+    fallback_face.clear();
+    wanted_face.clear();
+    char list[512];
+    read_key("fallback", list, sizeof list);
+    if (!list[0] || face_installed(font_spec.lfFaceName)) return;
+    const std::wstring face = first_installed_face(wide(list));
+    if (face.empty()) return;
+    fallback_face = face;
+    wanted_face = font_spec.lfFaceName;
+    request_face(face);
+}
+
+// True while the request still holds the fallback face. The font dialog may
+// spell the same face with other capitals than the file.
+bool fallback_in_use() {
+    return !fallback_face.empty() &&
+           lstrcmpiW(font_spec.lfFaceName, fallback_face.c_str()) == 0;
+}
+
 bool write_key(const char* key, const char* value) {
     return WritePrivateProfileStringW(SECTION, wide(key).c_str(), wide(value).c_str(),
                                       written_file().c_str()) != FALSE;
@@ -153,8 +229,10 @@
     font_spec.lfPitchAndFamily = BYTE(s.pitch);
     // Any character set: the glyphs are drawn by their Unicode values.
     font_spec.lfCharSet = DEFAULT_CHARSET;
-    if (MultiByteToWideChar(CP_ACP, 0, s.face, -1, font_spec.lfFaceName, LF_FACESIZE) == 0)
-        font_spec.lfFaceName[0] = L'\0';
+    request_face(wide(s.face));
+    // Before the height is tried, so that the room is measured with the font
+    // that will be used.
+    use_fallback_face();
     // A height that leaves no room for 25 rows of 80 columns on the screen
     // gets the default: the file may hold anything.
     int room_w, room_h;
@@ -170,6 +248,12 @@
 }
 
 void create_screen_font() {
+    // Another face in the request is the user's choice from the font dialog:
+    // from now on that one is saved, even if the fallback is chosen later.
+    if (!fallback_in_use()) {
+        fallback_face.clear();
+        wanted_face.clear();
+    }
     if (front.font) {
         SelectObject(front.dc, front.old_font);
         DeleteObject(front.font);
@@ -223,7 +307,11 @@
 
 void save_settings() {
     Settings s = {};
-    if (WideCharToMultiByte(CP_ACP, 0, font_spec.lfFaceName, -1, s.face, sizeof s.face, nullptr,
+    // A fallback is for this machine only: the file keeps the face it names,
+    // for the machines that have it.
+    const std::wstring face =
+        fallback_in_use() ? wanted_face : std::wstring(font_spec.lfFaceName);
+    if (WideCharToMultiByte(CP_ACP, 0, face.c_str(), -1, s.face, sizeof s.face, nullptr,
                             nullptr) == 0)
         s.face[0] = '\0';
     s.weight = font_spec.lfWeight;
